ChangesWhileStopped waits longer than it needs to after the second start. Its wait for the new snapshots looks at the service's list only every 250 ms, so a rendering that finishes just after a look goes unnoticed for almost that long. The printed "listed with their new size" figure carries the same delay, plus the time of the checks that run before it is taken. Make the wait notice a quick rendering sooner, and have the figure cover the wait alone. A slow rendering must not be asked about more than four times a second, and the present checks and time limits must hold.

The slow part of this test that is under its own control is the wait after the second `start_service`. The predicate calls `settled_references(show)`, copies the result into `listed`, and checks that `k_late` and `k_stopped` are both ready with a width of 96. Between two checks the step sleeps for a fixed 250 ms. `settled_references` is itself a polling loop: it opens a new connection, sends `Start`, and sleeps 250 ms for as long as any reference is pending. Whichever loop is pausing, the test sees the service only at 250 ms steps.

That is coarse for two one-second clips of 96x64 pixels. Suppose listing takes no time, the first list is asked at 0 ms, and both references settle 260 ms after `started`. The present lines look at 0, 250 and 500 ms, so they notice at 500 ms, which is 240 ms late. The printed figure has that delay in it. It also includes the checks on both uuids, with their `fs::exists` calls, because the clock is read only when the message is printed.

Simply shortening the step is not enough, because the pause inside `settled_references` would stay at 250 ms while something is pending. That function belongs to the shared fixture, and its pace is deliberate: asking rarely takes little from the service while it renders. A short fixed pause here would give that up on a busy machine. I therefore want a pause that follows the time already waited: an eighth of it, never below 25 ms and never above 250 ms. The delay in noticing then stays small compared with the wait itself, and a long wait settles at the present pace.

With the same example, the looks come every 25 ms up to 200 ms, and then at 225, 253 and 284 ms. The test notices at 284 ms, 24 ms after the references settle. For a slow rendering, an eighth of 3000 ms would be 375 ms, which the upper bound cuts to 250 ms, so nothing changes there. The upper bound is reached after 2000 ms. The price is more connections during those first two seconds, roughly three times as many as now, each with one `Start`. I accept that for a list of two references.

To use this pause in both loops, the fixture gets `list_settled`, which takes the pause from its caller and fills `listed` directly. It moves each update out of the reply, whereas today each one is copied into a vector and then again into the map. It clears the map at each successful reply, so the checks judge the latest list and cannot be satisfied by an entry from an earlier one.

I considered two other sources for the list. `host_service::listed_references` asks once and would be shorter, but it turns a refused connection into an empty result, which the wait would then retry. Today `HostClient` throws and the test fails at once, so I keep using `HostClient` directly. Waiting for notifications on one open connection would avoid polling altogether, but it relies on the service announcing a rendering that it started by itself after a restart. That would have to be checked first, and this test is about what gets listed.

The time limits need care because there are two. A pending reference may take up to `k_drain_timeout`, which is 20 minutes, while a list that is settled but still shows the old size is retried for `k_event_timeout`, which is two minutes. Folding both loops into one would either fail a slow run that passes today or make a real failure take 20 minutes. I keep the nesting and both limits.

The elapsed time is taken immediately after the wait returns, so the message reports the wait and nothing else; its text stays the same. The width, height and thumbnail checks and `EXPECT_TRUE(rendered)` remain as they are, and they are what pins the behaviour down. I add no check on the duration, since the existing comment rightly says that a busy machine may take longer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,7 +24,31 @@
 constexpr const char* k_late = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* k_stopped = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-class ChangesWhileStopped : public host_service::ServiceTest {};
+class ChangesWhileStopped : public host_service::ServiceTest {
+  protected:
+    using Listed = std::map<std::string, ws::ReferenceUpdate>;
+
+    /// Lists the references of `show` into `listed`, by uuid, until none is
+    /// pending or `k_drain_timeout` passes, calling `pause` between two lists.
+    /// `listed` then holds the last list that came.
+    void list_settled(const fs::path& show, Listed& listed, const std::function<void()>& pause) {
+        testutil::wait_until(
+            [&] {
+                host_service::HostClient host(socket_path());
+                auto reply = host.ask("start", host_service::start_request(show));
+                if (!host_service::succeeded(reply)) return false;
+                listed.clear();
+                bool settled = true;
+                auto* started = reply->mutable_success()->mutable_start();
+                for (auto& update : *started->mutable_references()) {
+                    if (update.has_pending()) settled = false;
+                    listed[update.uuid()] = std::move(update);
+                }
+                return settled;
+            },
+            k_drain_timeout, pause);
+    }
+};
 
 TEST_F(ChangesWhileStopped, FilesChangedBeforeAndDuringAStopAreRenderedAgainAtStart) {
     using namespace std::chrono_literals;
@@ -52,17 +78,26 @@
 
     start_service();
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, ws::ReferenceUpdate> listed;
+    // An eighth of the time waited so far: a quick rendering is noticed soon,
+    // a slow one is asked about at most four times a second.
+    const auto pause = [started] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::this_thread::sleep_for(
+            std::clamp<std::chrono::milliseconds>(waited / 8, 25ms, 250ms));
+    };
+    Listed listed;
     const bool rendered = testutil::wait_until(
         [&] {
-            for (const auto& update : settled_references(show)) listed[update.uuid()] = update;
+            list_settled(show, listed, pause);
             for (const auto* uuid : {k_late, k_stopped}) {
                 const auto& update = listed[uuid];
                 if (!update.has_ready() || update.ready().metadata().width() != 96U) return false;
             }
             return true;
         },
-        testutil::k_event_timeout, [] { std::this_thread::sleep_for(250ms); });
+        testutil::k_event_timeout, pause);
+    const auto took = std::chrono::steady_clock::now() - started;
     for (const auto* uuid : {k_late, k_stopped}) {
         SCOPED_TRACE(uuid);
         const auto& update = listed[uuid];
@@ -74,9 +109,7 @@
     EXPECT_TRUE(rendered);
     // How soon is for the record, not a check: a busy machine may take longer.
     std::cout << "listed with their new size "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - started)
-                     .count()
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the start\n";
     stop_service();
 }
